The character tests run in one scene shared by the whole test process, and the world keeps whatever they create in it. Several tests walk away from figures that still collide and still stand at the same spot. The overlap test turns collision off for its figure and crate, but leaves the figure dormant and both objects in place. Later tests can then meet these leftovers, so results may depend on test order. Every figure or crate that these tests create through the world should be out of later tests' way when its test ends, and a test should check that.

The fixture has a SetUp that asserts the level is loaded, and it has nothing that runs afterwards. That would be enough if every test had its own world, but the comment above the fixture says that the tests use the shared scene. The world owns each object its factories make and keeps it until it is cleared, so a figure made in one test outlives that test.

Four of the tests create a figure at (-700, -600, 60) and simply return. One of them does so once per entry in FIGURE_MESHES, so it leaves a stack of figures in the same place. An ApplicationObject starts with collision enabled, and nothing around these calls switches it off. The leftovers are therefore still obstacles for any later test that runs the world's collision pass or queries that area.

OverlappingBoxPushesTheCharacterAwayAtTheSameHeight does better, because it ends by disabling collision on both the figure and the crate. It had called setDynamicsEnabled(false, true) on the figure, though, and never takes that back. Since isDynamicsEnabled returns true for a dormant object as well as for a simulated one, the figure still counts as a dynamics object after the test. Both objects also stay where they were, and the two closing calls would be skipped if anything in the body threw.

The rest of the test support already has a convention for this. NPC suites retire a passenger by turning off its collision and its dynamics and by putting it far below the deck, and their fixture does so when each test ends. The character tests need the same treatment, but that helper takes an NPC, and here I have a Character and a Box. I therefore write a small local function that accepts any ApplicationObject. I call it takeOutOfTheWay, so that it neither hides nor overloads the existing retire.

The function makes three calls: setCollisionEnabled(false), setDynamicsEnabled(false), and setPosition with the object's own x and y and a z of -5000. The second argument of setDynamicsEnabled defaults to false, which is what clears the dormant state. The move is not redundant. Disabling collision stops an object from answering queries, but a figure also has a displayed clone on a child node, and I have not confirmed how that clone's query flags are set. Moving the object's node carries the clone along, so the question stops mattering.

For the moment of the clean-up, TearDown is the right place. GoogleTest calls it after a fatal assertion has returned from the test body, and SetStatePlacesTheCloneForEveryStateOnEveryFigure contains such an ASSERT_NE inside its loop. Calls at the end of each test would miss exactly that case, and every new test would have to remember them. If the assertion in SetUp fails, TearDown still runs, but it finds an empty list and does nothing.

Calling world().clear() in TearDown would be shorter, and I reject it. It deletes every object and every joint in the world, including any that other suites or the scene set-up may hold pointers to. Each fixture should deal only with what it made. Deleting the figures one by one is no better, because the world's object map would probably be left with dangling pointers.

To know what a test made, the fixture keeps a vector of ApplicationObject pointers, filled by a member template, retireLater. It records the object and returns it with its own type, so a creation call can be wrapped in place and the result still initialises a Character or a Box pointer. I considered a factory method that hides the name, mesh and position, but CloneHasItsOwnNodeUnderTheObjectNode needs to pass its own name and the overlap test needs another position. Wrapping the existing calls leaves all those arguments readable where they are. The vector is a direct use of the standard library here, so I include its header explicitly.

Take SettingTheSameStateAgainRewindsItsAnimation as an example. At present its medic ends the test at (-700, -600, 60) with isCollisionEnabled() true. With the clean-up it ends at (-700, -600, -5000), and both isCollisionEnabled() and isDynamicsEnabled() return false. The body of the test sees no difference, because the figure is only moved after its last statement.

The captain in the overlap test is the second example. After the present code, isCollisionEnabled() is false, but isDynamicsEnabled() is true, because the re-enable flag is still set, and z is still 60. After the change both functions return false and z is -5000. The crate gets the same treatment, so the two explicit calls at the end of that test become unnecessary. They are set-up hygiene and not checks, so no expectation is lost when TearDown takes over their work.

The clean-up deserves a test of its own, since a silent failure there would only show up as odd behaviour elsewhere. I use the arrangement that the overlap test already relies on: the captain at (-600, -480, 60) and a crate of 40 units a side at (-570, -480, 100). The figure is made dormant first, so the test also covers the state that the present code leaves behind. An assertion that testCollide returns true shows that the figure really is in the way before it is retired. Without it, the later negative result could pass for the wrong reason.

After takeOutOfTheWay the test expects collision and dynamics to be off, z to equal the chosen depth, and testCollide with the same crate to return false. The crate is still at its old place then, so the last check shows that the collision proxies moved with the figure and not just the node. TearDown later retires the captain a second time, which is harmless because it sets the same values again. The test calls the function directly, because a test cannot observe its own TearDown, and TearDown does nothing beyond calling that function for each recorded object.

@@ -1,5 +1,7 @@
 // Characters: clone heights per state and mesh, animation restarts, and the
 // horizontal-only push-out.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,39 @@
 const char *const FIGURE_MESHES[] = {"captain.mesh", "medic_crew.mesh", "fireman_crew.mesh",
                                      "passenger1.mesh"};
 
+// Height at which the objects of ended tests are parked, far below the deck.
+constexpr Ogre::Real OUT_OF_THE_WAY_Z = -5000;
+
+// Leaves the object in the world, which owns it, but where no later test can meet it: no
+// collision, neither simulated nor dormant, far below the deck.
+void takeOutOfTheWay(OgreRefApp::ApplicationObject &object) {
+  object.setCollisionEnabled(false);
+  object.setDynamicsEnabled(false);
+  const Ogre::Vector3 position = object.getPosition();
+  object.setPosition(position.x, position.y, OUT_OF_THE_WAY_Z);
+}
+
 // Fixture tests use the shared scene and need its level loaded first; the clone-height test below
-// is a plain TEST and needs no scene.
+// is a plain TEST and needs no scene. The world keeps what a test creates in it, so each such
+// object goes through retireLater.
 class CharacterTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(refAppScene().levelLoaded); }
+
+  // Runs after a failed assertion too, so a broken test leaves no obstacle either.
+  void TearDown() override {
+    for (OgreRefApp::ApplicationObject *object : created)
+      takeOutOfTheWay(*object);
+  }
+
+  // Has the object taken out of the way when the test ends, and returns it.
+  template <class T>
+  T *retireLater(T *object) {
+    created.push_back(object);
+    return object;
+  }
+
+  std::vector<OgreRefApp::ApplicationObject *> created; // owned by the world
 };
 
 TEST(CharacterCloneHeight, FollowsTheFigureHeightAndTheMeshFamily) {
@@ -54,7 +84,8 @@
 
 TEST_F(CharacterTest, SetStatePlacesTheCloneForEveryStateOnEveryFigure) {
   for (const char *mesh : FIGURE_MESHES) {
-    Character *c = world().createCharacter(uniqueName("figure"), mesh, Ogre::Vector3(-700, -600, 60));
+    Character *c =
+        retireLater(world().createCharacter(uniqueName("figure"), mesh, Ogre::Vector3(-700, -600, 60)));
     // The bounding box's z extent serves as the figure height, the third size component that
     // cloneHeightFor takes.
     const Ogre::Real depth = c->getEntity()->getBoundingBox().getSize().z;
@@ -87,7 +118,7 @@
 
 TEST_F(CharacterTest, CloneHasItsOwnNodeUnderTheObjectNode) {
   const Ogre::String name = uniqueName("figure");
-  Character *c = world().createCharacter(name, "captain.mesh", Ogre::Vector3(-700, -600, 60));
+  Character *c = retireLater(world().createCharacter(name, "captain.mesh", Ogre::Vector3(-700, -600, 60)));
   EXPECT_EQ(name, c->getSceneNode()->getName());
   EXPECT_EQ("clone_" + name, c->getCloneNode()->getName());
   EXPECT_EQ(c->getSceneNode(), c->getCloneNode()->getParent());
@@ -101,8 +132,8 @@
 }
 
 TEST_F(CharacterTest, SettingTheSameStateAgainRewindsItsAnimation) {
-  Character *c =
-      world().createCharacter(uniqueName("figure"), "medic_crew.mesh", Ogre::Vector3(-700, -600, 60));
+  Character *c = retireLater(
+      world().createCharacter(uniqueName("figure"), "medic_crew.mesh", Ogre::Vector3(-700, -600, 60)));
   c->setState("Walk");
   Ogre::AnimationState *walk = c->getCurrentAnimation();
   // Moves the animation forward so that the rewind below can be seen.
@@ -123,8 +154,8 @@
 }
 
 TEST_F(CharacterTest, UnknownStateRaisesAndKeepsTheCurrentAnimation) {
-  Character *c =
-      world().createCharacter(uniqueName("figure"), "medic_crew.mesh", Ogre::Vector3(-700, -600, 60));
+  Character *c = retireLater(
+      world().createCharacter(uniqueName("figure"), "medic_crew.mesh", Ogre::Vector3(-700, -600, 60)));
   c->setState("Idle");
   Ogre::AnimationState *idle = c->getCurrentAnimation();
   // The refused state leaves the current animation as it was.
@@ -159,11 +190,12 @@
 }
 
 TEST_F(CharacterTest, OverlappingBoxPushesTheCharacterAwayAtTheSameHeight) {
-  Character *c = world().createCharacter(uniqueName("figure"), "captain.mesh", Ogre::Vector3(-600, -480, 60));
+  Character *c = retireLater(
+      world().createCharacter(uniqueName("figure"), "captain.mesh", Ogre::Vector3(-600, -480, 60)));
   c->setDynamicsEnabled(false, true);
   // A box leaning into the figure's side from +X and from above.
-  OgreRefApp::Box *box =
-      world().createBox(uniqueName("crate"), 40, 40, 40, Ogre::Vector3(-600 + 30, -480, 60 + 40));
+  OgreRefApp::Box *box = retireLater(
+      world().createBox(uniqueName("crate"), 40, 40, 40, Ogre::Vector3(-600 + 30, -480, 60 + 40)));
   const Ogre::Vector3 before = c->getPosition();
   EXPECT_TRUE(c->testCollide(box));
   // testCollide moves the character during the call, so its position afterwards shows the push.
@@ -171,8 +203,25 @@
   EXPECT_EQ(before.z, after.z);
   EXPECT_LT(after.x, before.x); // away from the box
   EXPECT_NEAR(before.y, after.y, 1e-3);
-  c->setCollisionEnabled(false);
-  box->setCollisionEnabled(false);
+}
+
+TEST_F(CharacterTest, ObjectTakenOutOfTheWayIsNoObstacle) {
+  Character *c = retireLater(
+      world().createCharacter(uniqueName("figure"), "captain.mesh", Ogre::Vector3(-600, -480, 60)));
+  // A dormant figure still counts as a dynamics object, so that state has to go as well.
+  c->setDynamicsEnabled(false, true);
+  OgreRefApp::Box *box = retireLater(
+      world().createBox(uniqueName("crate"), 40, 40, 40, Ogre::Vector3(-600 + 30, -480, 60 + 40)));
+  // The figure is in the box's way to begin with.
+  ASSERT_TRUE(c->testCollide(box));
+
+  // The same call that TearDown makes for every object of an ended test.
+  takeOutOfTheWay(*c);
+  EXPECT_FALSE(c->isCollisionEnabled());
+  EXPECT_FALSE(c->isDynamicsEnabled());
+  EXPECT_EQ(OUT_OF_THE_WAY_Z, c->getPosition().z);
+  // The collision proxies have moved along with the node.
+  EXPECT_FALSE(c->testCollide(box));
 }
 
 } // namespace
